The font tests leave gaps in the documented text layout. The alignment test draws only one glyph, so nothing there shows where a second line lands or what a single-line request does with a line break. Also unchecked are the widest line's width, measuring away from the origin, a tab, a byte count over GBK text, the height returned for vertically centred text, and whether clipping keeps the remaining pixels unchanged. Please cover these cases. The tests should also release their font when a fatal check ends them early, and stop repeating the long creation call.

The header comment on `DrawTextA` promises more about layout than these tests pin down. It says that lines break at a newline unless `DT_SINGLELINE` is given, that a tab is one space, that `DT_CALCRECT` sets right and bottom to fit the text, and that a vertically centred or bottom-aligned draw returns the distance from the rectangle's top to the text's bottom. The alignment test only ever draws the single glyph 口, so a renderer that placed a second line at the wrong height would pass it.

There is also a weakness in how the tests hold their font. Each one declares a local `ID3DXFont*`, fills it with the twelve-argument `D3DXCreateFontA` call and ends with `font->Release()`. A fatal gtest check returns from the test body, so that last line is skipped. In the first test `ASSERT_EQ(1u, frame->draws.size())` stands shortly before the release, and in the alignment test `ASSERT_GT(w, 4)` stands well before it. If either fails, the font is never released. It probably holds a reference on the device too, which would outlive the rig and could confuse the tests that follow.

I want both problems solved together, because the new layout cases need the same three steps again and again: create a font, measure a string, draw a string alone on a black frame. Written in the present style, each new case would repeat the creation call and a block of frame-reading code. So the fixture gets the font as a member, plus `MakeFont`, `Measure` and `DrawRed`.

`TearDown` releases the font. gtest runs it after the body whether or not a fatal check fired, and before the fixture object is destroyed, so the font still goes before `rig`, which is a member of that object. It tests the pointer first, since `SetUp` can fail in `rig.Create` before any font exists. A smart pointer with a custom deleter would work as well, because the interface is reference-counted and `Release` is the call that gives it back. A raw pointer and a null test are shorter, and the rest of the test code already handles these interfaces as raw pointers.

`MakeFont` returns the `HRESULT` rather than asserting by itself. An `ASSERT` inside a helper only leaves the helper, and the test body would go on with a null font. With `ASSERT_EQ(D3D_OK, MakeFont(16, 400, "宋体"))` in the body, the test stops in the right place and the message still shows the error code. The three arguments are the ones that differ between the tests: height, weight and face. The other values passed today stay as they are, since `OUT_DEFAULT_PRECIS` and `DEFAULT_QUALITY` are both 0, which is what three of the calls spell out as plain zeros.

The bounding-box loop inside the alignment test's lambda becomes `LitBox`, next to `RedPixels`. Its threshold stays at 0x80 and its box still starts inverted, with right and bottom inclusive. The lambda itself remains, because the alignment checks read well with it, but it now only draws and asks for the box. I keep `LitBox` separate from `DrawRed`, so that `DrawRed` can return the height that `DrawTextA` reports and a test can check both the number and the picture from one draw.

The main new case draws 口 and then two lines of 口 at the same rectangle, (8, 4) to (88, 44). With a line height of 16, the first call should return 16 and the second 32. If the single glyph's lowest lit row is 17, the two-line picture must end at row 33, while left, top and right stay where they were. Under the present lines no draw in the alignment test contains a newline, so a second line placed 20 rows down instead of 16 would go unnoticed there. Two lines of 16 fit in the rectangle's 40 rows, so clipping does not interfere.

The same string with `DT_SINGLELINE` must return one line height. I do not expect the lowest row to match the single glyph exactly, because the header does not say what the newline itself looks like when it does not break the line, and some faces could show a placeholder for it. What does follow is that the text ends higher than the two-line picture and reaches further right, because the second glyph now stands beside the first. Those are the two comparisons I make.

For measuring, the width of several lines must be that of the widest one, and I try it with the wide line last and with it first. An implementation that kept the width of the first or the last line would fail one of the two. The checks compare against the measured width of 口口 rather than a fixed number, since the face is resolved through fontconfig and its exact advance may differ between machines.

A rectangle that starts at (20, 10) shows whether right and bottom are positions or plain sizes. For a glyph measured as 16 by 16, the answer must be right 36 and bottom 26, with left and top untouched. A rectangle at the origin cannot tell the two readings apart, and the alignment test's present `RECT size{0, 0, 0, 0}` is of that kind. There, right and width are the same number.

Two smaller promises fit in the same test. The count is in bytes and the text is GBK, so a count of 2 over 口口 must measure one glyph, not two. A tab is one space, so `A\tB` must be as wide as `A B`. I leave out `DT_EXPANDTABS`, because the header gives it no behaviour of its own.

The alignment test already compares the position of centred text with `(40 - h) / 2`, so the returned height is easy to pin beside it. With h equal to 16 the text starts 12 rows below the rectangle's top and ends at 28, and 28 is what the call must return. An implementation that returned the plain text height of 16 would contradict the header, and this check would catch it.

The clipping test requires that some pixels are lit inside its box and none outside. A renderer that squeezed the glyphs into the box, or shifted them, would satisfy both conditions. Drawing the same text with `DT_NOCLIP` and counting the lit pixels in the same box closes that gap, because cutting must leave exactly the same number inside. I also require the unclipped draw to light something outside, so that the comparison cannot pass with text that fits the box anyway. A count is weaker than a pixel-by-pixel comparison, but it uses `RedPixels` as it is, and a squeezed glyph would hardly give the same number by accident.

The existing checks keep their expected values, and the atlas test changes only in how it gets and gives back its font. What I rely on for the new cases is the documented behaviour in the D3DX header, so a failure there would point at the font code or its documentation and not at a matter of taste. It still has to be confirmed by running the tests with the fonts that the test machine offers.

@@ -18,7 +18,36 @@
         ZanHeadlessEnable();
         ASSERT_TRUE(rig.Create(96, 48));
     }
+    // Runs even when a fatal check ends the test early, and before the rig and its device go.
+    void TearDown() override
+    {
+        if (font)
+            font->Release();
+        font = nullptr;
+    }
+    // Creates the test's font; call it once per test.
+    HRESULT MakeFont(int height, UINT weight, const char* face)
+    {
+        return D3DXCreateFontA(rig.device, height, 0, weight, 1, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, face, &font);
+    }
+    // Width (x) and height (y) of the text, without drawing it. The count is in bytes.
+    POINT Measure(const char* text, int count = -1)
+    {
+        RECT r{0, 0, 0, 0};
+        const int height = font->DrawTextA(nullptr, text, count, &r, DT_CALCRECT, 0xFFFF0000u);
+        return POINT{r.right, height};
+    }
+    // Presents a black frame with only this text on it, in pure red. Returns DrawTextA's height.
+    int DrawRed(const char* text, RECT r, DWORD format)
+    {
+        rig.Frame(0xFF000000u);
+        const int height = font->DrawTextA(nullptr, text, -1, &r, format, 0xFFFF0000u);
+        rig.Present();
+        return height;
+    }
     Rig rig;
+    ID3DXFont* font = nullptr;
 };
 
 // Pixels inside / outside the rectangle whose red channel is lit.
@@ -44,13 +73,32 @@
         }
     return {inside, outside};
 }
+
+// Bounding box of the pixels whose red channel is lit. Right and bottom are inclusive pixel
+// positions.
+RECT LitBox()
+{
+    int w = 0, h = 0;
+    const unsigned* frame = ZanHeadlessFrame(&w, &h);
+    // The box starts inverted, so the first lit pixel sets all four edges. If nothing is lit, it
+    // stays inverted.
+    RECT lit{w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (((frame[y * w + x] >> 16) & 0xFF) >= 0x80)
+            {
+                lit.left = std::min<LONG>(lit.left, x);
+                lit.top = std::min<LONG>(lit.top, y);
+                lit.right = std::max<LONG>(lit.right, x);
+                lit.bottom = std::max<LONG>(lit.bottom, y);
+            }
+    return lit;
+}
 } // namespace
 
 TEST_F(Font, ChineseTextDrawsGlyphPixelsInItsColour)
 {
-    ID3DXFont* font = nullptr;
-    ASSERT_EQ(D3D_OK, D3DXCreateFontA(rig.device, 16, 0, 400, 1, FALSE, DEFAULT_CHARSET,
-                                      OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "黑体", &font));
+    ASSERT_EQ(D3D_OK, MakeFont(16, 400, "黑体"));
     RECT measure{0, 0, 0, 0};
     // DT_CALCRECT draws nothing. It widens measure.right to the text's width and returns the line
     // height.
@@ -83,14 +131,11 @@
     const ZanD3DFrameRecord* frame = ZanD3DLastFrame();
     ASSERT_EQ(1u, frame->draws.size());
     EXPECT_TRUE(frame->draws[0].text);
-    font->Release();
 }
 
 TEST_F(Font, ClippingLinesAndEmptyText)
 {
-    ID3DXFont* font = nullptr;
-    ASSERT_EQ(D3D_OK, D3DXCreateFontA(rig.device, 16, 0, 700, 1, FALSE, DEFAULT_CHARSET, 0, 0, 0,
-                                      "系统", &font));
+    ASSERT_EQ(D3D_OK, MakeFont(16, 700, "系统"));
     RECT r{0, 0, 0, 0};
     // Empty text and a null string both draw nothing and return height 0.
     EXPECT_EQ(0, font->DrawTextA(nullptr, "", -1, &r, DT_NOCLIP, 0xFFFFFFFFu));
@@ -116,42 +161,27 @@
     auto [inside, outside] = RedPixels(4, 4, 14, 12);
     EXPECT_GT(inside, 0);
     EXPECT_EQ(0, outside);
-    font->Release();
+    // Clipping cuts the glyphs and does not squeeze them: unclipped, the same text lights as many
+    // pixels inside the box, and more beyond it.
+    DrawRed("中文字符串", RECT{4, 4, 14, 12}, DT_NOCLIP);
+    auto [uncut, beyond] = RedPixels(4, 4, 14, 12);
+    EXPECT_EQ(uncut, inside);
+    EXPECT_GT(beyond, 0);
 }
 
 TEST_F(Font, AlignmentFlagsPlaceTheTextInItsRectangle)
 {
-    ID3DXFont* font = nullptr;
-    ASSERT_EQ(D3D_OK, D3DXCreateFontA(rig.device, 16, 0, 400, 1, FALSE, DEFAULT_CHARSET, 0, 0, 0,
-                                      "宋体", &font));
-    RECT size{0, 0, 0, 0};
+    ASSERT_EQ(D3D_OK, MakeFont(16, 400, "宋体"));
     // The single glyph's width w and height h are the offsets the alignment checks below are
     // computed from.
-    const int h = font->DrawTextA(nullptr, "口", -1, &size, DT_CALCRECT, 0xFFFF0000u);
-    const int w = size.right;
+    const POINT size = Measure("口");
+    const int w = size.x, h = size.y;
     ASSERT_GT(w, 4);
     // The lit pixels' bounding box for a given format in the rectangle (8, 4) - (88, 44).
     auto box = [&](DWORD format)
     {
-        rig.Frame(0xFF000000u);
-        RECT r{8, 4, 88, 44};
-        font->DrawTextA(nullptr, "口", -1, &r, format, 0xFFFF0000u);
-        rig.Present();
-        int fw = 0, fh = 0;
-        const unsigned* frame = ZanHeadlessFrame(&fw, &fh);
-        // The box starts inverted, so the first lit pixel sets all four edges. Right and bottom
-        // are inclusive pixel positions. If nothing is lit, the box stays inverted.
-        RECT lit{fw, fh, -1, -1};
-        for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < fw; ++x)
-                if (((frame[y * fw + x] >> 16) & 0xFF) >= 0x80)
-                {
-                    lit.left = std::min<LONG>(lit.left, x);
-                    lit.top = std::min<LONG>(lit.top, y);
-                    lit.right = std::max<LONG>(lit.right, x);
-                    lit.bottom = std::max<LONG>(lit.bottom, y);
-                }
-        return lit;
+        DrawRed("口", RECT{8, 4, 88, 44}, format);
+        return LitBox();
     };
     const RECT topLeft = box(DT_LEFT | DT_TOP);
     const RECT right = box(DT_RIGHT | DT_TOP);
@@ -171,14 +201,54 @@
     EXPECT_EQ(centred.left - topLeft.left, (80 - w) / 2);
     EXPECT_EQ(centred.top - topLeft.top, (40 - h) / 2);
     EXPECT_EQ(bottom.top - topLeft.top, 40 - h);
-    font->Release();
+    // Centred text also reports its bottom from the rectangle's top: 12 + 16 = 28 for h = 16.
+    EXPECT_EQ((40 - h) / 2 + h, DrawRed("口", r, DT_VCENTER | DT_SINGLELINE));
+}
+
+TEST_F(Font, LinesStackByTheLineHeight)
+{
+    ASSERT_EQ(D3D_OK, MakeFont(16, 400, "宋体"));
+    const int h = Measure("口").y;
+    const RECT at{8, 4, 88, 44};
+    EXPECT_EQ(h, DrawRed("口", at, DT_LEFT));
+    const RECT one = LitBox();
+    EXPECT_EQ(2 * h, DrawRed("口\n口", at, DT_LEFT));
+    const RECT two = LitBox();
+    // The second glyph stands exactly one line below the first, so only the bottom edge moves.
+    EXPECT_EQ(one.left, two.left);
+    EXPECT_EQ(one.top, two.top);
+    EXPECT_EQ(one.right, two.right);
+    EXPECT_EQ(one.bottom + h, two.bottom);
+    // With DT_SINGLELINE the newline does not break: the second glyph goes beside the first.
+    EXPECT_EQ(h, DrawRed("口\n口", at, DT_SINGLELINE));
+    const RECT single = LitBox();
+    EXPECT_LT(single.bottom, two.bottom);
+    EXPECT_GT(single.right, two.right);
+}
+
+TEST_F(Font, MeasuringFitsTheRectangleToTheText)
+{
+    ASSERT_EQ(D3D_OK, MakeFont(16, 400, "宋体"));
+    const POINT one = Measure("口"), two = Measure("口口");
+    EXPECT_GT(two.x, one.x);
+    // The widest line gives the width, whether it comes last or first.
+    EXPECT_EQ(two.x, Measure("口\n口口").x);
+    EXPECT_EQ(two.x, Measure("口口\n口").x);
+    // A GBK glyph takes two bytes of the count.
+    EXPECT_EQ(one.x, Measure("口口", 2).x);
+    EXPECT_EQ(Measure("A B").x, Measure("A\tB").x) << "a tab is one space";
+    // Right and bottom are positions counted from the rectangle's own left and top.
+    RECT r{20, 10, 0, 0};
+    EXPECT_EQ(one.y, font->DrawTextA(nullptr, "口", -1, &r, DT_CALCRECT, 0xFFFF0000u));
+    EXPECT_EQ(20, r.left);
+    EXPECT_EQ(10, r.top);
+    EXPECT_EQ(20 + one.x, r.right);
+    EXPECT_EQ(10 + one.y, r.bottom);
 }
 
 TEST_F(Font, ManyGlyphsSpillOntoFurtherAtlasPages)
 {
-    ID3DXFont* font = nullptr;
-    ASSERT_EQ(D3D_OK, D3DXCreateFontA(rig.device, 48, 0, 400, 1, FALSE, DEFAULT_CHARSET, 0, 0, 0,
-                                      "黑体", &font));
+    ASSERT_EQ(D3D_OK, MakeFont(48, 400, "黑体"));
     // 400 different characters of the first GB2312 level.
     std::string text;
     // Each lead byte has 94 trail bytes, so 400 characters use lead bytes 0xB0 to 0xB4 (400 / 94
@@ -213,5 +283,4 @@
     rig.Present();
     EXPECT_EQ(first, std::vector<uint32_t>(ZanHeadlessFrame(nullptr, nullptr),
                                            ZanHeadlessFrame(nullptr, nullptr) + 96 * 48));
-    font->Release();
-}
+}
